Looking up a field by its qualified name costs more hashing than it should. When "Clienti.Nome" is not in the index whole and has to be found as "Nome", the part after the last dot is hashed a second time from scratch. Adding a new name to an index that already has some hashes it twice and walks the same probe chain twice. Every recordset field access depends on this index, so each of these operations should hash its text once, and adding a name should probe once. The columns returned must stay exactly as they are.

The index promises in its opening comment that each entry keeps its hash, so that growing and probing never hash text again. That holds for the entries already stored, but not for the text that comes in from a caller. Two operations hash the incoming text more than once, and both are ordinary ones: resolving a qualified field name, and adding a name.

The first case is CercaCampo. It calls Trova with the whole name, and Trova hashes all of it. If the answer is negative and the name has a dot, CercaCampo calls Trova again with the part after the last dot, and that part is hashed afresh, although its units have just been mixed into the first hash. A query whose columns are registered bare but asked for with a table prefix takes this path for each such name that the cache in front of CercaCampo does not hold.

The second case is Aggiungi. It asks Trova whether the name is present, which hashes the name and follows its chain to an empty cell. It then calls Hash on the same name for the new entry. When the table does not grow, it also walks the chain again to find the empty cell at which the first walk has just stopped.

The tail of a dotted name cannot reuse the whole name's hash today because of the direction in which Hash runs. It mixes units from first to last, so by the time it reaches "Nome" its state already depends on "Clienti.". If it runs from the last unit to the first, the situation is reversed: the state after "Nome" is exactly the hash of "Nome", and continuing over "Clienti." gives the hash of the whole. One pass with one running value then yields both hashes.

I considered keeping the forward direction and carrying two running values, with the second one reset at each dot. That also works in one pass, but every unit then costs two multiplications, including units of names that have no dot at all. Going backwards needs no second value, and the hash of a suffix simply falls out of it. Looking up the tail first and the whole name afterwards is not an option, because the whole name has to win: with both "Qta" and "PreVenLiv.Qta" registered, the qualified request must get the qualified column.

The direction is a private matter. Hash is a private static member, and its value is stored only in the entries of the same object, so nothing outside can depend on the number it returns. What matters is that stored hashes and lookup hashes are built the same way. I therefore put the mixing in one small helper, Prosegui, which carries a given hash over a text backwards. Hash becomes that helper started from kSeme, and CercaCampo uses it for both of its hashes. The ASCII case folding stays inside the mixing step, so names that differ only in ASCII case still share a hash.

For the probe I want one routine that ends either at the cell that holds the name or at the empty cell that closes its chain. CellaDi does this, and ColonnaDi turns its result into a column, or -1 for an empty cell. The class declaration lives in the header, which I prefer to leave alone, so these are templates in the anonymous namespace. They deduce the entry type and receive Uguali as an argument from the member functions, which are allowed to name it.

Take an index that holds only "Nome" in column 3, and a request for "Clienti.Nome" that reaches CercaCampo. Today Trova mixes the 12 units of the whole name, finds nothing, and then mixes the 4 units of "Nome" again before it returns 3, which makes 16 units in total. With the new code, the 4 units of "Nome" give hCoda, and the 8 units of "Clienti." carry it on to h. The whole name is probed with h and missed, the tail is probed with hCoda, and the answer is still 3, after 12 units.

Adding "Qta" to a table that has room for it shows the other saving. Today its 3 units are mixed twice and the chain is followed twice. In the new code h is computed once, cella receives the empty cell where the probe ended, and the entry's index goes straight into that cell. This is safe because nothing between the probe and the store touches m_celle unless the table grows, and the growing branch returns before the store.

Growth needs some care. When the ninth name arrives, 16 cells are fewer than the 18 required, so the table becomes 32 cells and the position found in the old table means nothing any more. Ridimensiona places all the entries, the new one included, and cella is ignored. The first name is similar: m_celle is empty, so there is no chain to probe, the mask would be meaningless, and the probe has to be skipped. I also keep the presence check ahead of the growth test, so that repeating a name never enlarges the table.

The presence check changes slightly in form. Today Aggiungi compares the column returned by Trova with zero, so an entry stored with a negative column would look absent, and a second entry with the same name would go further down the chain. Looking at the cell itself asks directly whether the name is there. Lookups give the same result in both cases, because the first entry in the chain is the one that is found, and the rule that a name already present keeps its first column still holds. CercaCampo keeps its test on a negative column, so its fallback applies under the same condition as now.

The boundaries of the dot deserve a check as well. Without a dot, punto is -1, so coda is the whole name, the prefix is empty, and h equals hCoda; the second lookup is skipped because it requires punto to be at least 0. With a trailing dot, coda is empty and hCoda is kSeme, which is also what Hash gives for an empty text, so the lookup for an empty name behaves as it does now. With several dots, only the last one counts, as today.

There is a small cost on the other side. CercaCampo now searches for the last dot even when the whole name is found, whereas today it does so only after a miss. That is a plain scan over a short name, without multiplications or table accesses, and I accept it in exchange for not hashing the tail twice. When the table is empty, CercaCampo returns -1 before it searches or hashes anything.

The tests should pin down results, since the savings do not show through the public interface. The existing expectations already cover much of this: "PreVenTest.Nuovo" gives -1 until "Nuovo" is added and 7 afterwards, and adding "qta" with column 9 leaves "Qta" at 0. Useful further cases would be a qualified name and its bare tail registered with different columns, a name with two dots, a trailing dot, and mixed case in both prefix and tail. I would also add more than eight names and then look all of them up, so that entries placed through cella and entries placed by Ridimensiona are both exercised.

@@ -1,10 +1,11 @@
 /*
  * Maps column names to column numbers without regard to ASCII case, through an open-addressing
  * table of indices into a vector of entries; each entry keeps its hash, so growing the table and
- * probing never hash text again. Trova hashes and probes, CercaCampo falls back to the part after
- * the last dot, and TrovaCampo puts a small cache, keyed by the exact text asked, in front of
- * CercaCampo. Adding a name or emptying the index clears that cache, since a remembered answer, -1
- * included, may no longer hold.
+ * probing never hash text again. Text is hashed from its last unit to its first, so the hash of
+ * "Clienti.Nome" passes through that of "Nome": CercaCampo, which falls back to the part after the
+ * last dot, gets both hashes from one pass. TrovaCampo puts a small cache, keyed by the exact text
+ * asked, in front of CercaCampo. Adding a name or emptying the index clears that cache, since a
+ * remembered answer, -1 included, may no longer hold.
  */
 #include "suite/db/IndiceNomi.h"
 
@@ -16,6 +17,46 @@
 // Folds ASCII capitals only: 'A' (65) gives 'a' (97); accented letters compare as they are.
 inline char16_t Minuscola(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The hash of the empty text, from which every other hash starts.
+constexpr size_t kSeme = static_cast<size_t>(1469598103934665603ull);
+
+// Carries the hash h on over a text, from its last unit to its first. Each unit is folded before it
+// is mixed in, so names that differ only in ASCII case share a hash and a probe chain. The hash of
+// "Nome" carried on over "Clienti." is the hash of "Clienti.Nome".
+inline size_t Prosegui(size_t h, QStringView testo) {
+    const char16_t* p = testo.utf16();
+    for (qsizetype i = testo.size(); i > 0; --i) {
+        h ^= Minuscola(p[i - 1]);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The cell that holds a name of hash h or, when the name is absent, the empty cell that ends its
+// chain. The table must not be empty.
+template <typename Voci, typename Confronto>
+size_t CellaDi(const Voci& voci, const std::vector<int>& celle, QStringView nome, size_t h,
+               Confronto uguali) {
+    const size_t maschera = celle.size() - 1;
+    size_t c = h & maschera;
+    while (celle[c] >= 0) {
+        const auto& v = voci[static_cast<size_t>(celle[c])];
+        if (v.hash == h && uguali(v.nome, nome)) {
+            break;
+        }
+        c = (c + 1) & maschera;
+    }
+    return c;
+}
+
+// The column of a name of hash h, -1 when absent. The table must not be empty.
+template <typename Voci, typename Confronto>
+int ColonnaDi(const Voci& voci, const std::vector<int>& celle, QStringView nome, size_t h,
+              Confronto uguali) {
+    const int voce = celle[CellaDi(voci, celle, nome, h, uguali)];
+    return voce >= 0 ? voci[static_cast<size_t>(voce)].colonna : -1;
 }
 
 }  // namespace
@@ -30,14 +71,7 @@
 }
 
 size_t IndiceNomi::Hash(QStringView nome) {
-    // Each unit is folded before it is mixed in, so names that differ only in ASCII case share a
-    // hash and a probe chain.
-    size_t h = 1469598103934665603ull;
-    for (const QChar c : nome) {
-        h ^= Minuscola(c.unicode());
-        h *= 1099511628211ull;
-    }
-    return h;
+    return Prosegui(kSeme, nome);
 }
 
 bool IndiceNomi::Uguali(QStringView a, QStringView b) {
@@ -68,15 +102,21 @@
 }
 
 void IndiceNomi::Aggiungi(const QString& nome, int colonna) {
-    if (Trova(nome) >= 0) {
-        return;
+    const size_t h = Hash(nome);
+    // Where the probe ends: an empty cell is the one the name takes, unless the table grows.
+    size_t cella = 0;
+    if (!m_celle.empty()) {
+        cella = CellaDi(m_voci, m_celle, nome, h, Uguali);
+        if (m_celle[cella] >= 0) {
+            return;
+        }
     }
     // A name added may change what a field remembered finds.
     if (m_ricordiUsati) {
         m_ricordi.fill(Ricordo{});
         m_ricordiUsati = false;
     }
-    m_voci.push_back({nome, colonna, Hash(nome)});
+    m_voci.push_back({nome, colonna, h});
     // Keeps at least twice as many cells as names, so an empty cell always ends a probe: the first
     // name gives 16 cells, the ninth needs 18 and gives 32.
     if (m_celle.size() < m_voci.size() * 2) {
@@ -87,37 +127,30 @@
         Ridimensiona(celle);
         return;
     }
-    size_t c = m_voci.back().hash & (m_celle.size() - 1);
-    while (m_celle[c] >= 0) {
-        c = (c + 1) & (m_celle.size() - 1);
-    }
-    m_celle[c] = static_cast<int>(m_voci.size() - 1);
+    m_celle[cella] = static_cast<int>(m_voci.size() - 1);
 }
 
 int IndiceNomi::Trova(QStringView nome) const {
     if (m_celle.empty()) {
         return -1;
     }
-    const size_t h = Hash(nome);
-    size_t c = h & (m_celle.size() - 1);
-    while (m_celle[c] >= 0) {
-        const Voce& v = m_voci[static_cast<size_t>(m_celle[c])];
-        if (v.hash == h && Uguali(v.nome, nome)) {
-            return v.colonna;
-        }
-        c = (c + 1) & (m_celle.size() - 1);
-    }
-    return -1;
+    return ColonnaDi(m_voci, m_celle, nome, Hash(nome), Uguali);
 }
 
 int IndiceNomi::CercaCampo(QStringView nome) const {
-    int i = Trova(nome);
-    if (i < 0) {
+    if (m_celle.empty()) {
+        return -1;
+    }
+    // The tail is hashed first and its hash carried on over the rest; without a dot the tail is the
+    // whole name and the rest is empty.
+    const qsizetype punto = nome.lastIndexOf(u'.');
+    const QStringView coda = nome.mid(punto + 1);
+    const size_t hCoda = Prosegui(kSeme, coda);
+    const size_t h = Prosegui(hCoda, nome.left(punto + 1));
+    int i = ColonnaDi(m_voci, m_celle, nome, h, Uguali);
+    if (i < 0 && punto >= 0) {
         // "Clienti.Nome", not found whole, is looked up again as "Nome".
-        const qsizetype punto = nome.lastIndexOf(u'.');
-        if (punto >= 0) {
-            i = Trova(nome.mid(punto + 1));
-        }
+        i = ColonnaDi(m_voci, m_celle, coda, hCoda, Uguali);
     }
     return i;
 }
